When `explain` is given an agent library with `--agent-lib`, or a plug-in path, and that file is built for another machine, the report carries only the loader's own message. That message can read as if the file were missing. The load error should also say which machine the file is for and which one this command is for, so the user knows to fetch the other build.

The probe already knows that the dynamic loader treats a library of another machine as if it were missing. However, `name_foreign_agent_library` applies that knowledge only to `kAgentLibraryInRunPath`, the copy in the plug-in's run path. When the user names the agent library directly, `load_agent_library` stores a fixed prefix plus `dl_error_text()` and stops there. The plug-in's own path gets the same bare treatment when its `dlopen` fails. In both cases the user has pointed at a file that exists, and the loader's message probably says that it cannot be opened or found.

The two ELF headers hold the missing information, and the existing function already compares them. I move that comparison into `machine_mismatch`, which takes a path and gives both machine names, or nothing when the machines are equal or either header cannot be read. `name_foreign_agent_library` keeps its behaviour on top of it. I could instead fill `agent_library_machine` and `this_machine` for the explicit paths too, but those fields describe a library the plug-in failed to find by itself, and the report probably words them that way. Appending to `load_error` keeps their meaning, and needs no new field.

Take an agent library for AArch64, 64-bit, given to a command built for some other machine. Today `load_error` is "the agent library given with --agent-lib: " followed by the loader's text. With the change, the same string is followed by " (the file is built for AArch64, 64-bit; this command for ", then this command's own machine name and a closing bracket. If the directory holds no `libquor.so.0` at all, there is no header to read, so the error stays exactly the loader's text after the prefix. A damaged library with a readable header for the right machine also gets no addition, because the two identities are equal.

For the plug-in, the order matters a little. `names_missing_agent_library` searches `facts.load_error` for the loader's wording, so I append the machine remark only after that check and the run path check have run. When the plug-in itself is for the right machine and only its agent library is foreign, the remark is empty and the existing facts are all that is set. A plug-in name without a slash needs care as well: the loader searches its own folders for such a name, whereas reading the header would open a file in the current directory. Since that may be a different file, I add nothing for a bare name. The agent library's path always contains a slash, because it is built as `dir + "/libquor.so.0"`.

A test should feed both paths a small file with a valid ELF header for another machine, and check that `load_error` names both machines while `agent_library_machine` stays empty. It should also check that a file that does not exist gets no such remark. Any existing test that compares the whole error text for a foreign file would still have to be checked.

@@ -25,15 +25,40 @@
 // The library the plug-in's run path leads to, as the loader would try it.
 constexpr char kAgentLibraryInRunPath[] = ZEL_AGENT_LIBDIR "/libquor.so.0";
 
+// The machine an object is built for, and this command's own.
+struct MachineMismatch {
+  std::string theirs;
+  std::string ours;
+};
+
+// Set when the object at path is built for another machine than this
+// command; none when they agree or either cannot be told.
+std::optional<MachineMismatch> machine_mismatch(const std::string &path) {
+  const std::optional<ElfIdentity> theirs = file_elf_identity(path);
+  const std::optional<ElfIdentity> ours = file_elf_identity("/proc/self/exe");
+  if (!theirs || !ours || *theirs == *ours) return std::nullopt;
+  return MachineMismatch{machine_name(*theirs), machine_name(*ours)};
+}
+
 // A libquor.so.0 of another machine is passed over by the loader as if it
 // were missing: say which machine it is for.
 void name_foreign_agent_library(PluginFacts &facts) {
-  const std::optional<ElfIdentity> theirs = file_elf_identity(kAgentLibraryInRunPath);
-  const std::optional<ElfIdentity> ours = file_elf_identity("/proc/self/exe");
-  if (!theirs || !ours || *theirs == *ours) return;
+  const std::optional<MachineMismatch> mismatch = machine_mismatch(kAgentLibraryInRunPath);
+  if (!mismatch) return;
   facts.agent_library_missing = false;
-  facts.agent_library_machine = machine_name(*theirs);
-  facts.this_machine = machine_name(*ours);
+  facts.agent_library_machine = mismatch->theirs;
+  facts.this_machine = mismatch->ours;
+}
+
+// What to add to the loader's message about the file at path when it is for
+// another machine; empty otherwise. The loader searches its own folders for
+// a name without a slash, so nothing is said about such a one.
+std::string other_machine_remark(const std::string &path) {
+  if (path.find('/') == std::string::npos) return "";
+  const std::optional<MachineMismatch> mismatch = machine_mismatch(path);
+  if (!mismatch) return "";
+  return " (the file is built for " + mismatch->theirs + "; this command for " + mismatch->ours +
+         ")";
 }
 
 // The file the loader bound the plug-in's NEEDED libquor.so.0 to.
@@ -79,7 +104,10 @@
 LibraryHandle load_agent_library(const std::string &dir, PluginFacts &facts) {
   facts.agent_library = dir + "/libquor.so.0";
   LibraryHandle agent(dlopen(facts.agent_library.c_str(), RTLD_NOW | RTLD_GLOBAL));
-  if (!agent) facts.load_error = "the agent library given with --agent-lib: " + dl_error_text();
+  if (!agent) {
+    facts.load_error = "the agent library given with --agent-lib: " + dl_error_text();
+    facts.load_error += other_machine_remark(facts.agent_library);
+  }
   return agent;
 }
 
@@ -101,6 +129,7 @@
     facts.agent_library_missing =
         agent_lib_dir.empty() && names_missing_agent_library(facts.load_error);
     if (facts.agent_library_missing) name_foreign_agent_library(facts);
+    facts.load_error += other_machine_remark(path);
     return facts;
   }
   facts.agent_library_in_use = loaded_agent_library();
